The definition check accepts a workflow whose inputs or outputs list uses the same name twice. Two inputs called "city" with different types produce no finding, although an input name should identify a single value, and the same holds for outputs. Authors should learn about this from validation rather than from a confusing run.

Report a repeated name within inputs, and within outputs, as a finding at the later entry's name. The message should say which entry had the name first, and the finding should carry a remedy. Names that already get a finding for being missing or malformed should not also be called repeated.

The loops over inputs and outputs judge each entry on its own. For an input, the name must be present, be a string and pass isIdentifier; for an output, the name only has to be a string. Neither loop remembers anything from one entry to the next, so a name that an earlier entry already has goes through without a word. That is the whole cause of the gap: the information is in the document, but nothing carries it across iterations.

Take an inputs list holding {"name": "city", "type": "string"} at index 0 and {"name": "city", "type": "number"} at index 1. Both names are valid identifiers and both types are strings, so today the loop adds no finding, although the document contradicts itself about what city is. Whoever reads the definition later by name probably gets one of the two entries and loses the other. Whether a later stage objects to this still has to be checked, but the structural check is where an author would expect to hear about it, because the mistake shows in the shape of the document alone.

What I need is a memory of names for each list, which stores the index where each name first occurred. I put it in a small class, TakenNames, constructed with the list's member name and the finding code. Its take function either records a name or reports it against the entry that already has it. With the name of the list in hand it can build the path, the message and the remedy, so inputs and outputs cannot drift apart in wording.

The alternative is a nested loop that compares each entry with all the earlier ones. It needs no extra type, but it would have to repeat the presence and type tests on the earlier entries, and it takes quadratic time on a long list. A second pass after the main loop would also work, yet it would put the repeated-name findings behind all the others for that list. Doing the work where the name is already being tested keeps the findings for one entry together: for an input that repeats a name and also lacks a type, the repeated name comes first and the missing type second.

Only names that pass the existing tests should take part. In the inputs loop I therefore call take in an else branch of the bad-name test, where name is known to be a non-null string, so get_ref is safe there. Two inputs both named "1a" still get one schema.input-bad-name each and nothing more, since the author has to change both names anyway. In the same way, two outputs without a name each get schema.output-missing-name and are not treated as sharing an absent name.

With the new lines, the city example gives exactly one finding: code schema.input-duplicate-name, path /inputs/1/name, and the message inputs[1].name "city" is already used by inputs[0]. The remedy asks for a name that no other entry of inputs has. I attach the finding to the later entry because the earlier one is fine until something repeats it, while the message still names both places.

When a name occurs more than twice, each repeat should point to the first use. For outputs named "total" at indexes 0, 1 and 2, the findings sit at /outputs/1/name and /outputs/2/name with code schema.output-duplicate-name, and both messages refer to outputs[0]. That follows from try_emplace, which leaves the stored index alone when the key already exists. Since each loop has its own TakenNames object, an input and an output that are both called "total" do not collide, which seems right because they are separate lists.

Names are compared byte for byte. "City" and "city" stay different, which fits isIdentifier, since it accepts both cases without folding them. An output name may be an empty string today, and one such output stays acceptable, but a second one now counts as a repeat like any other text. The comment in the outputs loop says that an output name has only to be a string; that stops being true, so I reword it to mention uniqueness and keep the remark that isIdentifier does not apply.

The map's keys are string views into the strings of the document, which saves copying each name. This is safe because the document is passed by const reference and outlives the loop in which the object is used. I add the standard headers for the map and the string view, and no declaration outside this source file has to change, because the class lives in the unnamed namespace.

Callers will notice one thing: a definition with repeated input or output names, which used to come through these two checks clean, now yields findings. That is the point of the change, and the existing codes, paths and messages stay as they are. A test should pin down the city example with its full text, the three outputs with both references to index 0, a pair of malformed input names that gets no extra finding, and one name shared between an input and an output that gets none.

@@ -8,6 +8,10 @@
  */
 #include "stenza/definition_schema_validator.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -31,6 +35,32 @@
 using detail::addFinding;
 using detail::isTextIn;
 using detail::presentMember;
+
+// The names used so far in one list of the document, each with the index of the entry that had it
+// first. The keys are views into the document's own strings, so the document must outlive the
+// object. Each list gets an object of its own: an input and an output may share a name.
+class TakenNames {
+ public:
+  // list is the key of the list in the document, as paths and messages show it; code is the code
+  // of the finding for a repeated name.
+  TakenNames(std::string_view list, std::string_view code) : _list(list), _code(code) {}
+
+  // Records the name for the entry at index, or reports it when an earlier entry has it. Names are
+  // compared byte for byte. A third use is reported against the first one, not the second.
+  void take(std::string_view name, std::size_t index, ValidationFindings& out) {
+    const auto [first, isNew] = _firstIndexes.try_emplace(name, index);
+    if (isNew) return;
+    addFinding(out, std::string(_code), fmt::format("/{}/{}/name", _list, index),
+               fmt::format("{}[{}].name \"{}\" is already used by {}[{}].", _list, index, name,
+                           _list, first->second),
+               fmt::format("Choose a name that no other entry of {} has.", _list));
+  }
+
+ private:
+  std::string_view _list;
+  std::string_view _code;
+  std::map<std::string_view, std::size_t> _firstIndexes;
+};
 
 void checkVersion(const base::Json& document, ValidationFindings& out) {
   const auto* version = presentMember(document, "schemaVersion");
@@ -119,6 +149,7 @@
     addFinding(out, "schema.inputs-not-array", "/inputs", "inputs must be an array.");
     return;
   }
+  TakenNames takenNames("inputs", "schema.input-duplicate-name");
   for (std::size_t i = 0; i < inputs->size(); ++i) {
     const auto& input = (*inputs)[i];
     auto path = fmt::format("/inputs/{}", i);
@@ -136,6 +167,10 @@
                  fmt::format("inputs[{}].name \"{}\" is required and must match the identifier "
                              "pattern.",
                              i, name == nullptr ? std::string("null") : valueText(*name)));
+    } else {
+      // Only well-formed names are compared, so a malformed one gets a single finding even when
+      // it is repeated.
+      takenNames.take(name->get_ref<const std::string&>(), i, out);
     }
     const auto* type = presentMember(input, "type");
     // Any string is accepted as a type; the word itself is not compared with a list.
@@ -153,6 +188,7 @@
     addFinding(out, "schema.outputs-not-array", "/outputs", "outputs must be an array.");
     return;
   }
+  TakenNames takenNames("outputs", "schema.output-duplicate-name");
   for (std::size_t i = 0; i < outputs->size(); ++i) {
     const auto& output = (*outputs)[i];
     auto path = fmt::format("/outputs/{}", i);
@@ -162,11 +198,13 @@
       continue;
     }
     const auto* name = presentMember(output, "name");
-    // An output name has only to be a string, unlike an input name, which must also pass
-    // isIdentifier.
+    // An output name has to be a string that no earlier output has. Unlike an input name, it need
+    // not pass isIdentifier.
     if (name == nullptr || !name->is_string()) {
       addFinding(out, "schema.output-missing-name", path + "/name",
                  fmt::format("outputs[{}].name is required.", i));
+    } else {
+      takenNames.take(name->get_ref<const std::string&>(), i, out);
     }
     const auto* from = presentMember(output, "from");
     if (from == nullptr || !from->is_string()) {
